The lister tests list every directory as an ordinary one below a drive's root, and always the way /s does. A drive's root, which has no "." and ".." rows, and a listing without /s, which hands on no subdirectories, are therefore untested, both in memory and in runs through scratch files. Cover both kinds of listing, alone and combined, and check that the runs give what memory gives. Include an empty directory, and a reused lister that goes from a root to an ordinary directory. A walk of a drive starts at its root, so mistakes there would show at once.

The helper ListWith calls lister.List with a literal false as its third argument, which is at_root. ListDirectory constructs its Lister with a literal true for recursive. Every test that goes through these two helpers therefore describes one situation: an ordinary directory, listed the way /s does. Nothing a test passes in can change either value.

Both values change what the lister promises. List puts "." and ".." first unless the directory is a drive's root, and it fills *subdirs only when the lister is recursive. The path through scratch files lists its entries in batches, separately from the path that holds everything in memory. A difference between the two paths in either promise would go unnoticed today, because neither promise is ever exercised in its other form.

The helpers need to take these two choices without disturbing the calls that exist. I add a small ListOptions struct with at_root defaulting to false and recursive defaulting to true, and ListDirectory takes it as a last argument with a default. A call such as ListDirectory(dir, 300, counted) then means exactly what it means now. I prefer the struct to two trailing bool parameters, since a call ending in false, true says little about which is which and is easy to swap by mistake.

ListWith needs only at_root, because the lister it receives has already been constructed as recursive or not. Giving it the whole struct would suggest that it could change recursion on an existing lister, which it cannot. So it takes a plain bool that defaults to false, and ListDirectory passes options.at_root through while using options.recursive for the constructor.

Comparing runs with memory is not enough on its own. If both paths wrote "." at a root, they would still agree with each other. The test therefore needs an independent expectation: the rows of a root are the rows of the same directory listed as an ordinary one, without its first two. For that I need the rows apart from the header text, so I add a helper, RowsOf, that splits the text at CR LF and keeps the lines longer than kLongNameAt.

That length rule comes from the listing layout itself, where kLongNameAt is 44, every row is longer than that, and volume and summary lines are not. The header line for the path used here, " Directory of C:\DIR", has 20 characters, so it is dropped. The row of "." has its long name from offset 44 on, which makes 45 characters, so it is kept. Using the constant rather than searching for the word Directory keeps the tests tied to the rule that readers of a listing follow. I include platform/listing_layout.h directly, since the test now names that constant itself.

Take the crowded directory as the first example. Under the present lines the third argument is false whatever the test wants, so the rows always begin with one whose long name is "." and one whose long name is "..". Under the new lines the default call still gives those two rows first, and the test pins them by their long names. With at_root true, the expected rows are the same vector from its third element on, so short names, sizes and dates must match too, not just the number of rows.

An empty directory is the second example, and the sharpest edge case. Listed as an ordinary directory it has exactly two rows, "." and "..". Listed as a root it has none at all. The present helpers can only ask for the first of these, while the new test asks for both. I check the rows and not the complete text, because the point is which rows appear, and a line around them is a separate question.

The new test goes through the three combinations that the helpers cannot produce today: an ordinary directory without /s, a root with /s and a root without it. Each is listed once with SIZE_MAX as run_bytes and once with 300, and sorted_in_runs is checked as 0 and 1, so that the comparison really is between the two paths. The complete text, the failures and the subdirectories must agree. The subdirectory list must also be empty exactly when the options are not recursive, which is a meaningful check because the crowded directory does contain subdirectories.

The rows without /s are expected to equal those with /s. The pattern is "*.*" in both cases, so every entry matches and needs its short name either way, and the lister describes recursion as affecting only what goes to *subdirs. That makes the rows of the default listing a fair reference for all three combinations.

Reuse matters as well, since a walk of a drive goes from the root to the directories below it, probably often with the same lister. The steps of the reuse test gain an at_root member that defaults to false, so the ten steps there now keep their meaning. I append the crowded directory as a root, followed by the small one as an ordinary directory. If the lister carried the root's treatment over, the small directory would lose its "." and ".." and differ from what a fresh lister gives.

The final count in that test has to follow. Of the ten present steps, two use the none maker, which leaves the 8 that are expected now. The two appended steps both use temp, so twelve steps with two refused give 10. The comment above that expectation stays true, because directories with scratch files still go through runs and those without any do not. No existing check is loosened, and only the test code changes.

@@ -11,6 +11,7 @@
 
 #include "interpreter/block.h"
 #include "interpreter/error_log.h"
+#include "platform/listing_layout.h"
 #include "support/crowded_names.h"
 #include "support/temp_prefix.h"
 
@@ -27,8 +28,14 @@
   uint64_t sorted_in_runs = 0;
 };
 
-// Lists directory `dir` with `lister`.
-Listing ListWith(Lister& lister, const std::string& dir) {
+// How a directory is listed.
+struct ListOptions {
+  bool at_root = false;   // as a drive's root, without "." and ".."
+  bool recursive = true;  // as /s does, with the subdirectories to walk
+};
+
+// Lists directory `dir` with `lister`, as a drive's root when `at_root`.
+Listing ListWith(Lister& lister, const std::string& dir, bool at_root = false) {
   Listing listing;
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat self;
@@ -44,7 +51,7 @@
   const ShareLooks one_by_one = [](size_t count, const std::function<void(size_t)>& look) {
     for (size_t i = 0; i < count; ++i) look(i);
   };
-  lister.List(fd, self, false, "C:\\DIR", one_by_one, &block, log, &subdirs);
+  lister.List(fd, self, at_root, "C:\\DIR", one_by_one, &block, log, &subdirs);
   close(fd);
   block.text.Finish();
   listing.rows = block.text.memory();
@@ -55,12 +62,23 @@
   return listing;
 }
 
-// Lists directory `dir` as "*.*" /s does, with runs of `run_bytes` in
-// scratch files from `make_scratch`.
+// Lists directory `dir` as "*.*" does (with /s unless `options` say
+// otherwise), with runs of `run_bytes` in scratch files from `make_scratch`.
 Listing ListDirectory(const std::string& dir, size_t run_bytes,
-                      const BlockText::ScratchMaker& make_scratch) {
-  Lister lister("*.*", true, run_bytes, &make_scratch);
-  return ListWith(lister, dir);
+                      const BlockText::ScratchMaker& make_scratch,
+                      const ListOptions& options = {}) {
+  Lister lister("*.*", options.recursive, run_bytes, &make_scratch);
+  return ListWith(lister, dir, options.at_root);
+}
+
+// The rows of a listing's text without their CR LF, and without the lines
+// around them, which are no longer than kLongNameAt.
+std::vector<std::string> RowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    if (end - at > kLongNameAt) rows.push_back(text.substr(at, end - at));
+  return rows;
 }
 
 // A directory of 600 crowded names (numbers past ~9, case twins, plain
@@ -172,6 +190,46 @@
   EXPECT_EQ(failed.failures,
             "Cannot list C:\\DIR: cannot read a scratch file: Bad file descriptor\n");
   EXPECT_EQ(failed.rows.find("REPORT~1"), std::string::npos);
+}
+
+// A drive's root lists as any directory but without "." and "..", and a
+// listing without /s has the same rows but no subdirectories to walk: in
+// runs as in memory.
+TEST(DirectoryLister, ARootAndAListingWithoutSubdirectoriesListInRunsAsInMemory) {
+  TempPrefix p;
+  MakeCrowdedDirectory(p);
+  p.Dir("empty");
+  const std::string dir = p.c("d"), empty = p.c("empty");
+  const BlockText::ScratchMaker temp = [] { return OpenTempScratchFile(); };
+  const std::vector<std::string> rows = RowsOf(ListDirectory(dir, SIZE_MAX, temp).rows);
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(kLongNameAt), ".");
+  EXPECT_EQ(rows[1].substr(kLongNameAt), "..");
+  const std::vector<std::string> without_dots(rows.begin() + 2, rows.end());
+
+  struct Case {
+    const char* name;
+    ListOptions options;
+  };
+  const Case cases[] = {
+      {"a directory without /s", {false, false}},
+      {"a root with /s", {true, true}},
+      {"a root without /s", {true, false}},
+  };
+  for (const Case& c : cases) {
+    const Listing memory = ListDirectory(dir, SIZE_MAX, temp, c.options);
+    const Listing runs = ListDirectory(dir, 300, temp, c.options);
+    EXPECT_EQ(memory.sorted_in_runs, 0u) << c.name;
+    EXPECT_EQ(runs.sorted_in_runs, 1u) << c.name;
+    EXPECT_EQ(RowsOf(memory.rows), c.options.at_root ? without_dots : rows) << c.name;
+    EXPECT_EQ(memory.subdirs.empty(), !c.options.recursive) << c.name;
+    EXPECT_EQ(runs.rows, memory.rows) << c.name;
+    EXPECT_EQ(runs.failures, memory.failures) << c.name;
+    EXPECT_EQ(runs.subdirs, memory.subdirs) << c.name;
+  }
+  // An empty directory has the rows of "." and ".." alone, an empty root none.
+  EXPECT_EQ(RowsOf(ListDirectory(empty, 300, temp).rows).size(), 2u);
+  EXPECT_TRUE(RowsOf(ListDirectory(empty, 300, temp, ListOptions{true, true}).rows).empty());
 }
 
 // One lister serves a thread from one directory to the next: each lists as
@@ -199,19 +257,21 @@
   struct Step {
     const std::string* dir;
     const BlockText::ScratchMaker* make_scratch;
-  };
-  const Step steps[] = {{&crowded, &temp}, {&small, &temp},   {&crowded, &third_unreadable},
-                        {&small, &temp},   {&crowded, &temp}, {&crowded, &none},
-                        {&crowded, &temp}, {&small, &none},   {&crowded, &third_unreadable},
-                        {&crowded, &temp}};
+    bool at_root = false;
+  };
+  const Step steps[] = {{&crowded, &temp}, {&small, &temp},         {&crowded, &third_unreadable},
+                        {&small, &temp},   {&crowded, &temp},       {&crowded, &none},
+                        {&crowded, &temp}, {&small, &none},         {&crowded, &third_unreadable},
+                        {&crowded, &temp}, {&crowded, &temp, true}, {&small, &temp}};
   const int open_at_start = testing::OpenDescriptors();
   for (size_t k = 0; k < std::size(steps); ++k) {
     const Step& step = steps[k];
     current = step.make_scratch;
     made = 0;
-    const Listing reused = ListWith(lister, *step.dir);
+    const Listing reused = ListWith(lister, *step.dir, step.at_root);
     made = 0;
-    const Listing fresh = ListDirectory(*step.dir, 300, *step.make_scratch);
+    const Listing fresh =
+        ListDirectory(*step.dir, 300, *step.make_scratch, ListOptions{step.at_root, true});
     EXPECT_EQ(reused.rows, fresh.rows) << "step " << k;
     EXPECT_EQ(reused.failures, fresh.failures) << "step " << k;
     EXPECT_EQ(reused.subdirs, fresh.subdirs) << "step " << k;
@@ -219,7 +279,7 @@
   }
   // Runs of four entries: every directory with scratch files went through
   // runs, and only those without any were read into memory.
-  EXPECT_EQ(lister.sorted_in_runs(), 8u);
+  EXPECT_EQ(lister.sorted_in_runs(), 10u);
 }
 
 }  // namespace
